The path clearing tests look at one cache at a time. The file case fills and checks the normal map, the folder case the shadow map. A clearing that forgot the other map would still pass, and lookups would go on answering from stale entries. Clearing by path, as a single entry or as a prefix, and clearing by id have no cases here, nor does a folder received through a folder share. I want these operations checked against both maps, plus a case showing that a lookup finds the real node again once the stale entries are cleared.

The two clearing tests at the end of this suite share a blind spot. `ClearingAFilesPathsLeavesItsSiblings` passes `false` to `cacheItem` and `cachedItemWithPath`, so it fills and reads the normal map. `ClearingAFoldersPathsDropsEverythingBelow` passes `true` in both places, so it only concerns the shadow map. Neither test puts a path into both maps and then checks both after the clearing.

That matters because dropping a path from both maps at once is the contract of the path cache. A stale entry in either map is harmful, since resolution trusts a cached id without walking. If a change to the store made file clearing touch only the normal map, a shadow lookup could keep answering for a path that no longer belongs to the node, and the file test would stay green. The folder test has the same hole in the other direction.

A concrete input shows the difference. Today the file test caches D1 at "/Projects/a/doc" in the normal map, clears the node and expects `std::nullopt` from that map. With a clearing that forgets the shadow map, this expectation still holds. With the path cached in both maps, the same faulty clearing would leave the pair "-|D1", while the new expectation is "-|-", so the test would fail and show which map kept the entry.

The folder test has a smaller gap as well. It caches "/Projects/a", the folder's own path, but afterwards it only asks about "/Projects/a/b", "/Projects/ab" and "/Projects/x". The most obvious entry is never verified. I include it with the other two paths that must go, and the sibling "/Projects/x" must still read "A1|A1".

To keep this readable I want two small helpers in the test class. `cacheInBoth` stores a list of paths for one id in both maps, and `cachedIds` returns what the maps hold as one string, normal first and then shadow, with "-" for an absent entry. The alternative is to write each `cachedItemWithPath` check twice, once per flag. That doubles the expectations and makes it easy to miss one of the two flags, which would leave a test as one-sided as the present ones. A combined string also gives a failure message that names the map at fault.

The helpers belong in this test class and not in the shared tree fixture, because they only serve questions about the path caches. The lookup tests that deliberately work with one map keep their direct calls, since there the flag is the point of the check.

Next come the clearing operations that take a path. `clearCacheForPathSingle` must drop the exact path, and `clearCacheForPath` must drop everything that begins with the given text. I exercise both in one test over the same four entries. After the single form on "/Projects/a", that path reads "-|-" and the other three still read "A1|A1". After the prefix form with the same text, "/Projects/a/b" and "/Projects/ab" are gone too, and "/Projects/x" remains. Running them in this order also shows that the prefix form needs no entry at the prefix itself, because that entry is already gone.

Clearing by id is subtler. The cache looks in the normal map first and then in the shadow map, takes the path it finds for the id and clears that path as a prefix from both maps. The useful test is therefore one in which each map knows a different path for the same id. I put A1 at "/Projects/a" in the normal map and at "/Shared" in the shadow map, and cache B1 below each of them in the opposite map.

With that arrangement, an implementation that searched only the normal map would leave "/Shared" and "/Shared/b" behind, and one that cleared only the map it searched would leave the two B1 entries. The expected result is "-|-" for all four paths, with X1 at "/Projects/x" untouched. The same test first clears an id that neither map holds and checks that A1's two entries are still in place, so a miss does not turn into a wider clearing.

I stay away from one detail here. When a single map holds several paths for one id, only the first one found is cleared. That is an awkward property of the search and probably not something a caller wants, so I do not want a test that fixes it as intended behaviour. Giving A1 one path per map keeps the case independent of it.

Checking the maps alone does not show why clearing matters, so one test goes through resolution. It points "/Projects/a" at X1, and the lookup of "/Projects/a/b" then answers B2, the "b" in the wrong folder, and caches the full path on the way. Clearing only "/Projects/a" singly leaves that full path, so the lookup still answers B2. Clearing "/Projects/a" as a prefix removes the full path as well, and the next lookup walks from the share, answers B1 and caches A1 for the parent folder.

The last missing case is a folder that belongs to a folder share. The file test already covers a node with two drive paths, one under "/Projects/a" and one under "/Shared", but for a file only the exact paths go. For a folder, both paths have to be cleared as prefixes. I create D1 as a folder named "docs", cache an entry below each of its two paths and expect all four entries to disappear from both maps. The entries for the containing folder, "/Projects/a" and "/Shared", must stay, because clearing a child should not cost its parent's cached paths.

The id E1, used for the entries below "docs", has no row in the database. That is fine, because the cache stores ids as text and this test never resolves those paths. I still have to check that clearing a node works out its drive paths from the rows and the shares and not from cached entries, but the file case with the same share setup suggests that it does.

No existing expectation gets weaker. Each path that the file and folder tests check today is still checked with the same outcome in the same map, and the other map is now checked beside it. The header comment should say that clearing by path, by id and by node is covered for both caches. The helpers use `std::initializer_list` and `std::string`, so I include those standard headers directly. The program itself does not change, and these cases should pass with the store as it stands.

@@ -1,9 +1,13 @@
 // Drive paths to nodes: the walk from the share, the two caches that spare it,
-// shadow lookups, folder shares, and what clearing a node's paths drops.
+// shadow lookups, folder shares, and what clearing by path, by id and by node
+// drops from both caches.
 #include "OVLogger.h"
 #include "TreeFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace orvex::test {
 namespace {
@@ -19,6 +23,20 @@
     folder("X1", "S1", "x");
     node("B2", "X1", "b"); // a second "b", in another folder
   }
+
+  // Caches each of `paths` for `id`, in the normal map and in the shadow map.
+  void cacheInBoth(const std::string& id, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      db().cacheItem(id, path, false);
+      db().cacheItem(id, path, true);
+    }
+  }
+  // What the two maps hold for `path`, as "<normal>|<shadow>"; "-" where a map has no entry.
+  std::string cachedIds(const std::string& path) {
+    const std::string normal = db().cachedItemWithPath(path, false).value_or("-");
+    const std::string shadow = db().cachedItemWithPath(path, true).value_or("-");
+    return normal + "|" + shadow;
+  }
 };
 
 TEST_F(PathResolutionTest, WalkFromTheShareCachesTheParentFolder) {
@@ -48,6 +66,19 @@
   // A cached id whose row is gone answers nothing rather than walking again.
   db().cacheItem("gone", "/Projects/a/b", false);
   EXPECT_EQ(idAt("/Projects/a/b"), "(nothing)");
+}
+
+TEST_F(PathResolutionTest, ClearingStaleEntriesBringsBackTheWalk) {
+  // The redirected parent entry answers B2, and the full path is cached with it.
+  db().cacheItem("X1", "/Projects/a", false);
+  ASSERT_EQ(idAt("/Projects/a/b"), "B2");
+  // Clearing the parent alone leaves the full path, which goes on answering.
+  db().clearCacheForPathSingle("/Projects/a");
+  EXPECT_EQ(idAt("/Projects/a/b"), "B2");
+  // Clearing it as a prefix takes the full path too, and the walk finds the node that lies there.
+  db().clearCacheForPath("/Projects/a");
+  EXPECT_EQ(idAt("/Projects/a/b"), "B1");
+  EXPECT_EQ(db().cachedItemWithPath("/Projects/a", false), "A1");
 }
 
 TEST_F(PathResolutionTest, TrailingSlashNamesTheNodeBeforeIt) {
@@ -113,6 +144,37 @@
   EXPECT_EQ(db().fileWithParentId("A1", "dup", false)->status, kFileStatusModified);
 }
 
+TEST_F(PathResolutionTest, ClearingByPathDropsFromBothMaps) {
+  cacheInBoth("A1", {"/Projects/a", "/Projects/a/b", "/Projects/ab", "/Projects/x"});
+  // The single form takes the exact path and leaves those that only begin with it.
+  db().clearCacheForPathSingle("/Projects/a");
+  EXPECT_EQ(cachedIds("/Projects/a"), "-|-");
+  for (const char* path : {"/Projects/a/b", "/Projects/ab", "/Projects/x"})
+    EXPECT_EQ(cachedIds(path), "A1|A1") << path;
+  // The prefix form takes those too, although "/Projects/a" itself is no longer cached.
+  db().clearCacheForPath("/Projects/a");
+  for (const char* path : {"/Projects/a/b", "/Projects/ab"})
+    EXPECT_EQ(cachedIds(path), "-|-") << path;
+  EXPECT_EQ(cachedIds("/Projects/x"), "A1|A1");
+}
+
+TEST_F(PathResolutionTest, ClearingByIdSearchesEachMapAndDropsFromBoth) {
+  // Each map knows another path of A1; what lies below that path is cached in the opposite map.
+  db().cacheItem("A1", "/Projects/a", false);
+  db().cacheItem("B1", "/Projects/a/b", true);
+  db().cacheItem("A1", "/Shared", true);
+  db().cacheItem("B1", "/Shared/b", false);
+  cacheInBoth("X1", {"/Projects/x"});
+  // An id that neither map holds clears nothing.
+  db().clearCacheForId("gone");
+  EXPECT_EQ(cachedIds("/Projects/a"), "A1|-");
+  EXPECT_EQ(cachedIds("/Shared"), "-|A1");
+  db().clearCacheForId("A1");
+  for (const char* path : {"/Projects/a", "/Projects/a/b", "/Shared", "/Shared/b"})
+    EXPECT_EQ(cachedIds(path), "-|-") << path;
+  EXPECT_EQ(cachedIds("/Projects/x"), "X1|X1");
+}
+
 TEST_F(PathResolutionTest, FolderShareResolvesBelowItsFolder) {
   harness.shareStore.addShare(folderShare("F1", "Shared", "S1", "A1"));
   sharedNode("D1", "A1", "doc", "F1");
@@ -126,26 +188,38 @@
   OVFile doc = sharedNode("D1", "A1", "doc", "F1");
   // Two of these are the file's own paths; "/Projects/a/doc2" and "/Shared/doc/x" only begin with
   // the same text.
-  for (const char* path : {"/Projects/a/doc", "/Projects/a/doc2", "/Shared/doc", "/Shared/doc/x"})
-    db().cacheItem("D1", path, false);
+  cacheInBoth("D1", {"/Projects/a/doc", "/Projects/a/doc2", "/Shared/doc", "/Shared/doc/x"});
   db().clearAllPathCaches(doc);
-  EXPECT_EQ(db().cachedItemWithPath("/Projects/a/doc", false), std::nullopt);
-  EXPECT_EQ(db().cachedItemWithPath("/Shared/doc", false), std::nullopt);
+  for (const char* path : {"/Projects/a/doc", "/Shared/doc"})
+    EXPECT_EQ(cachedIds(path), "-|-") << path;
   // For a file only the exact paths go, so neither text extensions nor deeper paths are dropped.
-  EXPECT_EQ(db().cachedItemWithPath("/Projects/a/doc2", false), "D1");
-  EXPECT_EQ(db().cachedItemWithPath("/Shared/doc/x", false), "D1");
+  for (const char* path : {"/Projects/a/doc2", "/Shared/doc/x"})
+    EXPECT_EQ(cachedIds(path), "D1|D1") << path;
 }
 
 TEST_F(PathResolutionTest, ClearingAFoldersPathsDropsEverythingBelow) {
   OVFile a = *db().fileWithId("A1", false);
-  for (const char* path : {"/Projects/a", "/Projects/a/b", "/Projects/ab", "/Projects/x"})
-    db().cacheItem("A1", path, true);
+  cacheInBoth("A1", {"/Projects/a", "/Projects/a/b", "/Projects/ab", "/Projects/x"});
   db().clearAllPathCaches(a);
-  EXPECT_EQ(db().cachedItemWithPath("/Projects/a/b", true), std::nullopt);
-  EXPECT_EQ(db().cachedItemWithPath("/Projects/ab", true), std::nullopt); // a text prefix
-  // The folder's path is cleared as a text prefix; the sibling "/Projects/x" does not begin with
-  // it and stays.
-  EXPECT_EQ(db().cachedItemWithPath("/Projects/x", true), "A1");
+  // The folder's path is cleared as a text prefix, so "/Projects/ab" goes as well; the sibling
+  // "/Projects/x" does not begin with it and stays.
+  for (const char* path : {"/Projects/a", "/Projects/a/b", "/Projects/ab"})
+    EXPECT_EQ(cachedIds(path), "-|-") << path;
+  EXPECT_EQ(cachedIds("/Projects/x"), "A1|A1");
+}
+
+TEST_F(PathResolutionTest, ClearingAFolderInAFolderShareDropsWhatLiesBelowBothPaths) {
+  harness.shareStore.addShare(folderShare("F1", "Shared", "S1", "A1"));
+  OVFile docs = sharedNode("D1", "A1", "docs", "F1", false);
+  cacheInBoth("D1", {"/Projects/a/docs", "/Shared/docs"});
+  cacheInBoth("E1", {"/Projects/a/docs/e", "/Shared/docs/e"});
+  cacheInBoth("A1", {"/Projects/a", "/Shared"});
+  db().clearAllPathCaches(docs);
+  for (const char* path : {"/Projects/a/docs", "/Shared/docs", "/Projects/a/docs/e", "/Shared/docs/e"})
+    EXPECT_EQ(cachedIds(path), "-|-") << path;
+  // The folder that holds it keeps both of its paths.
+  for (const char* path : {"/Projects/a", "/Shared"})
+    EXPECT_EQ(cachedIds(path), "A1|A1") << path;
 }
 
 } // namespace
